In firmware builds that configure receive or transmit PDOs, the four PDO parameter getters still return nullptr, although the settings record holds those parameters. They should give access to the stored communication and mapping parameters, so that such builds can read and change them.

The four parameter getters, `kr_canopen_rxpdo_get_com`, `kr_canopen_txpdo_get_com` and the two mapping counterparts, discard their argument and return nullptr unconditionally. That is right while `CONFIG_CANOPEN_RXPDO_COUNT` and `CONFIG_CANOPEN_TXPDO_COUNT` are 0, as they are by default. A firmware project may set them higher, however, and `kr_canopen_non_volatile_st` then contains `rxpdo_coms`, `rxpdo_maps`, `txpdo_coms` and `txpdo_maps`. The getters ignore that storage, so the parameters cannot be reached through the API meant for them.

I return pointers into the record from `kr_memory_get_data_start()` instead of keeping a separate table in this module. The return types are already non-const pointers, so a caller can change a parameter in place, and a second copy would have to be kept in step with the record. The array members exist only when their count is above 0, so an ordinary run-time check is not enough: the code that names them must be excluded by the preprocessor. Receive and transmit need separate conditions, because a project may configure only one direction.

The number is a zero-based array index, checked against the count for its direction. With a receive count of 2, `kr_canopen_rxpdo_get_com(1)` gives nullptr today and will give the address of `rxpdo_coms[1]`; `kr_canopen_rxpdo_get_com(2)` gives nullptr both before and after. With a count of 0, every number still gives nullptr. Any firmware code that numbers its PDOs from 1 still has to be checked against this convention.

The getters hand out the record as it stands. The record's defaults leave PDO fields at 0, so a `cob_id` may read 0 rather than `CANOPEN_PDO_DISABLED`, and interpreting that remains the caller's job. The receive timer, the received flag and the update calls remain stubs, and the comments have to keep that distinction clear. A test should build with different non-zero receive and transmit counts, compare the first and last pointers with the record's elements, and expect nullptr at the count itself. A default build should still return nullptr from all four getters.

@@ -1,15 +1,39 @@
-// PDOs. This build configures none, so the accessors find nothing; the mapping walk is kept for
-// builds that map objects into PDOs.
+// PDOs. This build configures none, so the accessors find nothing; the parameter getters' access to
+// the settings record and the mapping walk are kept for builds that map objects into PDOs.
 #include <cstring>
 
 #include "kr_canopen.h"
 
-// Every PDO accessor ignores its number: the parameter getters return nullptr, the receive timer 0
-// and the received flag false, the setter does nothing, and both update calls report ERR_NONE.
+// The parameter getters point into the settings record, PDOs numbered from 0; a number at or above
+// the configured count gives nullptr. The record has no PDO arrays for a direction whose count is 0.
+#if CONFIG_CANOPEN_RXPDO_COUNT > 0
+canopen_pdo_com_parameter_st *kr_canopen_rxpdo_get_com(uint8_t pdo)
+{
+    return pdo < CONFIG_CANOPEN_RXPDO_COUNT ? &kr_memory_get_data_start()->canopen.rxpdo_coms[pdo] : nullptr;
+}
+canopen_pdo_mapping_parameter_st *kr_canopen_rxpdo_get_mapping(uint8_t pdo)
+{
+    return pdo < CONFIG_CANOPEN_RXPDO_COUNT ? &kr_memory_get_data_start()->canopen.rxpdo_maps[pdo] : nullptr;
+}
+#else
 canopen_pdo_com_parameter_st *kr_canopen_rxpdo_get_com(uint8_t) { return nullptr; }
+canopen_pdo_mapping_parameter_st *kr_canopen_rxpdo_get_mapping(uint8_t) { return nullptr; }
+#endif
+#if CONFIG_CANOPEN_TXPDO_COUNT > 0
+canopen_pdo_com_parameter_st *kr_canopen_txpdo_get_com(uint8_t pdo)
+{
+    return pdo < CONFIG_CANOPEN_TXPDO_COUNT ? &kr_memory_get_data_start()->canopen.txpdo_coms[pdo] : nullptr;
+}
+canopen_pdo_mapping_parameter_st *kr_canopen_txpdo_get_mapping(uint8_t pdo)
+{
+    return pdo < CONFIG_CANOPEN_TXPDO_COUNT ? &kr_memory_get_data_start()->canopen.txpdo_maps[pdo] : nullptr;
+}
+#else
 canopen_pdo_com_parameter_st *kr_canopen_txpdo_get_com(uint8_t) { return nullptr; }
-canopen_pdo_mapping_parameter_st *kr_canopen_rxpdo_get_mapping(uint8_t) { return nullptr; }
 canopen_pdo_mapping_parameter_st *kr_canopen_txpdo_get_mapping(uint8_t) { return nullptr; }
+#endif
+// The other accessors are stubs in every build: the receive timer is 0 and the received flag false,
+// the setter does nothing, and both update calls report ERR_NONE.
 uint32_t kr_canopen_rxpdo_get_receive_timer_ms(uint8_t) { return 0; }
 bool kr_canopen_rxpdo_is_received(uint8_t) { return false; }
 void kr_canopen_rxpdo_set_received(uint8_t, bool) {}
